The tests for the stereo sample FIFO never exercise discarding. Nothing checks that dropping the waiting samples empties the FIFO, leaves the history rings alone and frees the slots for the next block, or that it is harmless while a capacity change is still waiting for the producer. The two-thread test covers draining alone and draining with capacity changes, but not a consumer that discards while the producer is pushing. Please cover these cases, including that discarded samples do not turn up later in the history. The existing two-thread variants should keep their checks and names.

The gap is `discardAll`. The header describes it as a message-thread operation that drops every readable sample, and it moves the consumer's side of the FIFO just as `drainToHistory` does. The tests never call it, so a mistake there would go unnoticed: a read position that lands one slot off, a discard that does nothing, or a discard that disturbs a pending capacity change. I want the single-threaded contract pinned down first, and then the same operation under a running producer.

The two-thread test is already close to what I need. Its parameter is a `bool` called `changeCapacity`, and the consumer loop calls `drainOnce` in every round, then sets a new capacity when `round % 16 == 0` and the flag is set. With `false` the loop only drains, and the received samples must equal the stored ones. With `true` samples may be lost, so the test accepts a strictly increasing subsequence of the stored samples instead.

Discarding belongs to the second group. When the consumer discards, samples are lost on purpose, but those that do arrive must still be in order, unique and correctly paired between the channels. The subsequence check therefore applies as it stands, and so does the last step, which sets the full capacity and sends one block of 1000 samples through. Writing a separate threaded test would mean copying the producer, the start hand-shake and the verification, so I prefer a third variant of the existing one.

A `bool` cannot express three variants, and a second `bool` would allow a combination I do not intend to test. I use a small scoped enum, `FifoConsumerMode`, with `drainsOnly`, `capacityChanges` and `discards`. I keep discards and capacity changes apart deliberately. If both happened in one run, `getNumReady` would report 0 during a pending change, samples would vanish for two different reasons, and a failure would be harder to read.

In `discards` mode the consumer discards instead of draining when `round % 4 == 0`. Discarding right after a drain would be the smaller change to the loop, but it would usually meet a nearly empty FIFO and prove little. If a discard replaces the drain, the samples that have gathered since the previous round are the ones at stake. Rounds 0, 4 and 8 discard, while rounds 1, 2 and 3 drain, so both operations keep alternating on the same read index.

Round 0 always runs, because the producer waits for `consumerStarted`, which the consumer sets only at the end of a round. That guarantees at least one discard, so `EXPECT_GT (discards, 0)` cannot fail because of scheduling, for the same reason that the capacity counter is safe. That first discard meets an empty FIFO, and I make no claim about how many samples later discards find. The comment above `consumerStarted` mentions only the capacity, so it has to cover the first discard too.

The subsequence check has one blind spot here: a `discardAll` that did nothing would pass it, since every sample would then arrive in order. `discardAll` returns nothing, so I cannot ask it for a count. What I can do is read `getNumReady` just before the call and sum the results in `discardedAtLeast`. Only the consumer removes samples, so everything counted at that moment is still there when `discardAll` runs.

The sum is a lower bound and not an exact count. Suppose `getNumReady` returns 300, and the producer stores 200 more samples before `discardAll` looks at the write index. Then 500 samples are dropped while `discardedAtLeast` grows by 300. An equality check would fail now and then for a correct FIFO. The right statement is that `received.size() + discardedAtLeast` is at most `storedSamples.size()`. If the discard did nothing, those 300 samples would be received as well as counted, and the sum would exceed the number stored.

The single-threaded case should make the index arithmetic do some work. I take a FIFO with 16 slots and a history of 64, push samples 0 to 9 and drain them. The next block has 15 samples starting at 100, which is exactly what fits with one slot kept free, and it wraps around the ring end because writing resumes at slot 10. `getNumReady` must say 15 before the discard and 0 after it, and a drain must then move 0 samples.

After that discard the ten newest history samples must still be 0 to 9, which shows that the discard neither copies anything into the rings nor moves their write position. Another block of 15 samples, starting at 200, must then fit completely. That fails if the discard frees too few slots. Once it is drained, the 25 newest samples must be 0 to 9 followed directly by 200 to 214, so no value from the discarded range 100 to 114 may appear between them.

The second single-threaded case concerns the capacity hand-shake. According to the header, the consumer posts a new capacity, the producer adopts it at its next push, and the consumer leaves the indices alone in between. A careless `discardAll` could break this by moving the read index to the old write position. The test pushes 10 samples, sets the capacity to 8 and calls `discardAll` before any further push, so the discard falls into exactly that window.

If the rule holds, the next push of 10 samples stores 7, `getNumReady` says 7, and the drain delivers 50 to 56. If the read index had been moved to 10 instead, the number of readable samples would no longer match the 7 just stored, and these checks would probably fail. The expectation of 7 agrees with the neighbouring capacity test, where a push of the same size after `setCapacity (8)` also stores 7.

These expectations rest on the header's description of `discardAll` and not on a reading of its implementation, which still has to be checked by running the suite. I think that is the right basis for a test, since the header is what the view relies on. I also leave the threaded assertions free of any demand that a minimum number of samples arrives or gets discarded. On a loaded machine the consumer may get few rounds, and a correct FIFO must not fail because of that.

The existing variants keep their meaning. `drainsOnly` still takes the strict equality path and returns early, and `capacityChanges` still requires at least one change before the subsequence check. Their generated names remain `FixedCapacity` and `WithCapacityChanges`, in the same order, so any test filter that uses them still matches, and the new variant comes last as `WithDiscards`. The name lambda needs three outcomes now, so plain `if` statements replace the conditional expression, and it still returns string literals.

@@ -126,6 +126,44 @@
     EXPECT_EQ (fifo.getCapacity(), 1);
 }
 
+TEST (StereoSampleFifo, DiscardAllDropsWaitingSamplesAndLeavesTheHistory)
+{
+    StereoSampleFifo fifo (16, 64);
+    fifo.push (countingBlock (0, 10));
+    fifo.drainToHistory();
+
+    // These 15 samples fill the FIFO and wrap around the ring end.
+    EXPECT_EQ (fifo.push (countingBlock (100, 15)), 15);
+    EXPECT_EQ (fifo.getNumReady(), 15);
+    fifo.discardAll();
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.drainToHistory(), 0);
+    EXPECT_EQ (newestLeft (fifo, 10), range (0, 10)) << "history untouched";
+
+    // The slots are free again, and the next samples directly follow the drained ones.
+    EXPECT_EQ (fifo.push (countingBlock (200, 15)), 15);
+    EXPECT_EQ (fifo.drainToHistory(), 15);
+    auto expected = range (0, 10);
+    const auto next = range (200, 15);
+    expected.insert (expected.end(), next.begin(), next.end());
+    EXPECT_EQ (newestLeft (fifo, 25), expected);
+}
+
+TEST (StereoSampleFifo, DiscardAllLeavesAPendingCapacityChangeIntact)
+{
+    StereoSampleFifo fifo (64, 16);
+    fifo.push (countingBlock (0, 10));
+    fifo.setCapacity (8);
+    fifo.discardAll();
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    // The producer adopts the change as if nothing had been discarded in between.
+    EXPECT_EQ (fifo.push (countingBlock (50, 10)), 7);
+    EXPECT_EQ (fifo.getNumReady(), 7);
+    EXPECT_EQ (fifo.drainToHistory(), 7);
+    EXPECT_EQ (newestLeft (fifo, 7), range (50, 7));
+}
+
 TEST (StereoSampleFifo, HistoryLengthChangeRestartsTheRings)
 {
     StereoSampleFifo fifo (64, 16);
@@ -153,15 +191,23 @@
 
 // One producer thread, one consumer thread, a counting signal. The producer notes which
 // samples each push stored; the consumer must see exactly those, in order, each once.
-// With `changeCapacity` the consumer also changes the capacity now and then: samples in the
-// FIFO at that moment are dropped, but nothing may be duplicated, reordered or torn apart.
-class FifoTwoThreads : public ::testing::TestWithParam<bool>
-{
+// With `capacityChanges` the consumer also changes the capacity now and then, and with
+// `discards` it sometimes discards instead of draining: samples in the FIFO at that moment
+// are dropped, but nothing may be duplicated, reordered or torn apart.
+enum class FifoConsumerMode
+{
+    drainsOnly,
+    capacityChanges,
+    discards
 };
 
+class FifoTwoThreads : public ::testing::TestWithParam<FifoConsumerMode>
+{
+};
+
 TEST_P (FifoTwoThreads, CountingSignalArrivesIntact)
 {
-    const bool changeCapacity = GetParam();
+    const auto mode = GetParam();
     constexpr int capacity = 4096;
     constexpr int totalBlocks = 10000;
     constexpr int maxBlock = 600;
@@ -184,8 +230,9 @@
     }
 
     std::atomic<bool> producerDone { false };
-    // The producer starts only once the consumer has run a round (and changed the capacity
-    // once): on a loaded machine it could otherwise finish before the consumer ever ran.
+    // The producer starts only once the consumer has run a round (with the first capacity
+    // change or discard, if its mode has them): on a loaded machine the producer could
+    // otherwise finish before the consumer ever ran.
     std::atomic<bool> consumerStarted { false };
     std::thread producer ([&]
     {
@@ -222,11 +269,24 @@
         }
     };
 
+    int discards = 0;
+    size_t discardedAtLeast = 0;
+
     for (int round = 0; ! producerDone; ++round)
     {
-        drainOnce();
-
-        if (changeCapacity && round % 16 == 0)
+        if (mode == FifoConsumerMode::discards && round % 4 == 0)
+        {
+            // A lower bound: the producer may store more before discardAll looks.
+            discardedAtLeast += (size_t) fifo.getNumReady();
+            fifo.discardAll();
+            ++discards;
+        }
+        else
+        {
+            drainOnce();
+        }
+
+        if (mode == FifoConsumerMode::capacityChanges && round % 16 == 0)
         {
             fifo.setCapacity (2 + (int) (rng() % (capacity - 1)));
             ++capacityChanges;
@@ -248,14 +308,23 @@
         for (int i = 0; i < stored[(size_t) b]; ++i)
             storedSamples.push_back ((float) (blockStart[(size_t) b] + i));
 
-    if (! changeCapacity)
+    if (mode == FifoConsumerMode::drainsOnly)
     {
         ASSERT_EQ (received.size(), storedSamples.size());
         EXPECT_TRUE (received == storedSamples) << "lost, duplicated or reordered samples";
         return;
     }
 
-    EXPECT_GT (capacityChanges, 0);
+    if (mode == FifoConsumerMode::capacityChanges)
+    {
+        EXPECT_GT (capacityChanges, 0);
+    }
+    else
+    {
+        EXPECT_GT (discards, 0);
+        EXPECT_LE (received.size() + discardedAtLeast, storedSamples.size())
+            << "discarded samples still reached the history";
+    }
 
     // Strictly increasing, and every value received was stored by the producer.
     size_t cursor = 0;
@@ -277,7 +346,7 @@
 
     EXPECT_TRUE (subsequence) << "a received sample was duplicated, reordered or never stored";
 
-    // After all those changes the FIFO still carries a block intact (this thread is the
+    // After all those changes or discards the FIFO still carries a block intact (this thread is the
     // only producer now: the other one has been joined).
     fifo.setCapacity (capacity);
     EXPECT_EQ (fifo.push (countingBlock (16'000'000, 1000)), 1000);
@@ -286,5 +355,17 @@
     EXPECT_EQ (received, range (16'000'000, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P (StereoSampleFifo, FifoTwoThreads, ::testing::Values (false, true),
-                          [] (const auto& paramInfo) { return paramInfo.param ? "WithCapacityChanges" : "FixedCapacity"; });
+INSTANTIATE_TEST_SUITE_P (StereoSampleFifo, FifoTwoThreads,
+                          ::testing::Values (FifoConsumerMode::drainsOnly,
+                                             FifoConsumerMode::capacityChanges,
+                                             FifoConsumerMode::discards),
+                          [] (const auto& paramInfo)
+                          {
+                              if (paramInfo.param == FifoConsumerMode::drainsOnly)
+                                  return "FixedCapacity";
+
+                              if (paramInfo.param == FifoConsumerMode::capacityChanges)
+                                  return "WithCapacityChanges";
+
+                              return "WithDiscards";
+                          });
